Components of one thread share a hidden window, but no test checks that a message posted under one component's number arrives at that component and not at its neighbour. Please cover this with two components on the same window, since misrouted notifications would otherwise go unnoticed.

SevenNumbers takes the base's release number and fills FMore with six more, but it only registers and unregisters them. It keeps no trace of a message that arrives under one of them, so a test can compare the numbers and cannot tell who gets the message. The net/TarnwickZylWndControl.h header says that the window procedure routes each number to its component, and that is the behaviour I want to pin down for a shared window.

The helper is the natural place to observe this. WndProc is a virtual member of TZylWndControl that takes a TMessage, so SevenNumbers can override it, append Msg.Msg to a public vector and then pass the message on to the base. Passing it on matters because the release number belongs to the base, and swallowing messages would change how the helper behaves. A socket already holds seven numbers of its own, but its numbers drive lookups and network events, so posting under them would bring in behaviour that has nothing to do with routing.

The test creates two SevenNumbers objects and first asserts that they have the same handle, because the check means little on separate windows. On a fresh window the first object should hold 1025 to 1031 and the second 1032 to 1038. The test posts 1033, the second object's first extra number, and then 1031, the first object's last one. Today both messages would be handled without leaving anything to compare. With the recording in place, the first object's list must be exactly 1031 and the second's exactly 1033. Comparing whole lists catches a lost message, a duplicate and a delivery to the wrong neighbour alike.

I compute both numbers from MsgRelease, so the test does not depend on where the block starts. I must not post the release number itself: according to the header, that message destroys the component, and both objects live on the stack. Posting the second object's message first also means that arrival order cannot stand in for correct routing.

@@ -41,6 +41,13 @@
         for (auto& m : FMore) FWndHandler->UnregisterMessage(m);
         TZylWndControl::FreeMsgHandlers();
     }
+
+    // Notes every message number that reaches this component, in order of arrival.
+    void WndProc(TMessage& Msg) override {
+        Received.push_back(Msg.Msg);
+        TZylWndControl::WndProc(Msg);
+    }
+    std::vector<UINT> Received;
 
 private:
     UINT FMore[6] = {};
@@ -103,6 +110,20 @@
     extra.reset();
     // Freeing the only component of the second window removes that handler.
     EXPECT_EQ(ZylWndHandlerPool().HandlerCount(::GetCurrentThreadId()), 1);
+}
+
+TEST(WndControl, AMessageReachesOnlyTheComponentHoldingItsNumber) {
+    SevenNumbers first;
+    SevenNumbers second;
+    ASSERT_EQ(second.Handle(), first.Handle());
+    // Extra numbers only: the release number would delete a component that lives on the stack.
+    const UINT lastOfFirst = first.MsgRelease() + 6;
+    const UINT extraOfSecond = second.MsgRelease() + 1;
+    ::PostMessageW(first.Handle(), extraOfSecond, 0, 0);
+    ::PostMessageW(first.Handle(), lastOfFirst, 0, 0);
+    qvtest::PumpMessages(50);
+    EXPECT_EQ(first.Received, (std::vector<UINT>{lastOfFirst}));
+    EXPECT_EQ(second.Received, (std::vector<UINT>{extraOfSecond}));
 }
 
 TEST(WndControl, TwoThreadsGetTwoWindowsNumberedFromTheStart) {
